The option move that sets the dictionary takes the name exactly as it is written. A player who types "common words" or "Common Words.dic" therefore gets that spelling as the option, although the installed dictionary is called "Common Words". Such a name may find no file where file names are case-sensitive, and puzzle codes carry a hash of the name, so the spelling matters there too. Please let the move accept an installed dictionary's name in any ASCII letter case, with or without ".dic", and store the installed spelling. Exact, unknown and ambiguous names should be handed on as typed.

The `SetOption` case hands the move straight to `setOption(p.state.options, move)` and calls `refreshOptions(p)` when that returns true. For the dictionary the value travels in `move.text`, which is the rest of a typed line. Nothing in this case compares that text with the dictionaries that are installed, so the spelling the player used is the spelling that `setOption` receives.

That spelling has consequences further on. The option is documented as the name behind `kbs/NAME.dic`, so on a file system that distinguishes case, "common words" most likely leads to a failed load at the next new puzzle. Where case does not matter the load probably succeeds, but the odd spelling stays in the options. A puzzle code carries the dictionary as a hash of its name, so a differently spelled name could then produce a code that another machine does not recognise.

The information needed to repair this is already within reach. `SharedPuzzle.h`, which this code includes for `refreshOptions`, declares `installedDictionaries`, and that function returns the sorted names of the dictionaries in a folder. `Play` carries the program folder as `p.folder`. I can therefore match the typed name against the real list without any new declaration in a header.

I do the matching in `applyMove` and not in `setOption`. `setOption` takes only the options and the move, so it does not know the folder, and giving it one would change a function that belongs to the model. The parser is no better a place, because `parseMove` sees only a line of text. `applyMove` is where the move and the `Play` meet, and `Game.cpp` already passes its moves through here, so typed and replayed moves get the same treatment.

The new `withInstalledName` takes the move by value and returns it. It changes `text` only when `move.option` is `Move::Option::Dictionary`, so a handicap or a timer switch passes through with its fields untouched and causes no folder read. The caller's move is a const reference and stays as it was, which matters if the caller keeps the move to write it out later. The cost is one copy of a small value per option move, which is negligible for something a player does by hand.

Suppose the folder holds `Common Words.dic` and the move's text is "common words.DIC". Under the present lines `setOption` receives "common words.DIC". Under the new lines neither that text nor "common words" is found exactly. The comparison that ignores case then finds one installed name, and `setOption` receives "Common Words". If the text is "Animals" and no such dictionary is installed, `setOption` receives "Animals" both before and after, so whatever message a missing dictionary leads to still names what the player asked for.

An exact name has to win over everything else. On a case-sensitive system "Birds" and "birds" can both be installed, and a player who writes "birds" must get that one. For this reason `installedName` first looks for the typed text as it stands, then for the text without its ending, and only then ignores case. With the same two files, "birds.dic" gives "birds", because the second exact search finds it before the looser comparison runs.

A name such as "BIRDS" matches both of those files when case is ignored, and nothing in the text says which one is meant. Taking the first in sorted order would silently choose for the player, and the choice could change when another file is installed. I keep the typed text in that case, so the result is the same as today. The loop returns as soon as it meets a second match.

Only A to Z are folded, through a small function of my own instead of `std::tolower`. The library function depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`, which bytes outside ASCII can be. File names may contain UTF-8, and those bytes are compared as they are. The consequence is that a name with an accented capital must have that letter typed as it is installed, which I find acceptable because full Unicode case folding would need far more than this move justifies.

The ending is removed only when something remains in front of it. A text that is just ".dic" has the same size as `DictionaryEnding`, so `withoutEnding` returns it unchanged. An empty text is shorter still and also comes back as it is. Neither should match an installed name, so `setOption` judges them as it does today. The ending itself is compared without regard to case, since ".DIC" is as likely to be typed as ".dic".

Two things still have to be checked outside this code. `installedDictionaries` should return an empty list and not throw when the folder has no `kbs` directory, because a dictionary move now depends on it; `readCode` probably relies on the same behaviour already. Each dictionary move also reads the directory once, which should be unnoticeable because such moves follow a player's choice or the restoring of options. I see no reason to keep a cached list, which would go stale when a dictionary is installed while the game runs.

A test should use a temporary program folder with a few empty `.dic` files and read `state.options.dictionary` after the move. It should pin down a name in another case, a name with the ending, and both together, each giving the installed spelling. It should also cover an exact name and an unknown name, which arrive unchanged. The ambiguous pair needs a case-sensitive file system, so that check has to be conditional on the platform. A final check can apply a handicap move with some text set and confirm that the dictionary does not change.

@@ -1,4 +1,5 @@
-// A move lands on the rule that carries it out.
+// A move lands on the rule that carries it out, a dictionary's name first matched to an
+// installed one.
 #include "rules/ApplyMove.h"
 
 #include "rules/Banner.h"
@@ -13,7 +14,11 @@
 #include "model/OptionMoves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,10 +27,61 @@
 // The clock runs on in slices, so no single step overflows the timer's milliseconds.
 constexpr std::int64_t WaitSliceMs = 1'000'000;
 
+// The ending of a dictionary's file, which the dictionary's name leaves out.
+constexpr std::string_view DictionaryEnding = ".dic";
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A dictionary's name as typed, without the file's ending if it has one after a name.
+std::string_view withoutEnding(std::string_view typed) {
+    if (typed.size() <= DictionaryEnding.size())
+        return typed;
+    const std::size_t length = typed.size() - DictionaryEnding.size();
+    return sameButCase(typed.substr(length), DictionaryEnding) ? typed.substr(0, length) : typed;
+}
+
+// The installed dictionary a typed name means. An exact name goes before one in another case; a
+// name that fits no dictionary, or several in another case, stays as typed.
+std::string installedName(const Play& p, const std::string& typed) {
+    const std::vector<std::string> installed = installedDictionaries(p.folder);
+    const std::string_view bare = withoutEnding(typed);
+    for (const std::string_view wanted : {std::string_view(typed), bare}) {
+        if (std::find(installed.begin(), installed.end(), wanted) != installed.end())
+            return std::string(wanted);
+    }
+
+    const std::string* match = nullptr;
+    for (const std::string& name : installed) {
+        if (!sameButCase(name, bare))
+            continue;
+        if (match != nullptr) // two names fit: the game does not choose between them
+            return typed;
+        match = &name;
+    }
+    return match != nullptr ? *match : typed;
+}
+
+// An option move ready for setOption: a dictionary by its installed name, any other as it is.
+Move withInstalledName(const Play& p, Move move) {
+    if (move.option == Move::Option::Dictionary)
+        move.text = installedName(p, move.text);
+    return move;
+}
+
 } // namespace
 
 // Each kind goes to one rule; a move whose target is out of range, or a Clue or Undo during a
-// pause, changes nothing and sends no event.
+// pause, changes nothing and sends no event. A dictionary may be named as a player types it, in
+// any case of A to Z and with or without ".dic"; the options keep the installed spelling.
 void applyMove(Play& p, const Move& move) {
     using Kind = Move::Kind;
     switch (move.kind) {
@@ -114,7 +170,7 @@
         break;
     case Kind::SetOption:
         // Options are refreshed only when setOption returns true.
-        if (setOption(p.state.options, move))
+        if (setOption(p.state.options, withInstalledName(p, move)))
             refreshOptions(p);
         break;
     }
